Both text orders need whole words pinned, not just single characters. In the ESLIKE test the only longer text is "ab", plain ASCII throughout. In the ES order, words differing only in case are not compared directly with each other. Add words with accents, ñ and letters whose two cases differ in UTF-8 length, because stored indexes depend on these comparisons.

The ESLIKE test keeps a list of groups, equal within and each before the next. Around the letters from "a" to "z" almost every entry is a single character. The only longer text there is "ab" with "AB" and "aB", where each character takes one byte on both sides. A comparison that loses its place after a non-ASCII character in the middle of a text could therefore satisfy these entries. The lists for the ES order end just before the helper that relates two characters, and they state which text comes after which, so they do not say that two spellings of a word are equal.

This matters because SpanishCollation.h and FoldedCollation.h both warn that the indexes stored in the files are ordered by these functions. If two spellings of a word stopped comparing as equal, or an accent moved a word, existing files would look corrupt to SQLite. The fixed values for single characters are the right protection for the weights and the folding, but the walk through a longer text deserves its own examples.

For ESLIKE I extend the existing groups, since that list already expresses both equality and order and its loop needs no change. The position of each word follows from comparing folded characters. "canciones" and "canción" first differ at their sixth character, where o is U+006F and ó is U+00F3, so "canciones" comes first. The ES order does the opposite, because there an accent only separates otherwise equal words, and that makes the trio with "cancion" a good witness that the two orders are not confused. Likewise "caña" follows "canción", because ñ is greater than n, and "strasse" comes before "straße", because s is less than ß. At present none of these words is among the groups; with them in place, comparing "canciones" with "canción" must give a negative result, and the reverse a positive one.

For ES I prefer a separate small test to another ordered list, because an ordered list demands strict inequality between neighbours and cannot hold equal texts. The new test compares every pair within a group in both directions and expects 0. It covers ñ, ó and ü in the middle of words, as well as a phrase with a space. It also includes two words whose spellings differ in length: "straße" takes 7 bytes and "STRAẞE" takes 8, while "kilo" takes 4 and its spelling with U+212A takes 6. Both pairs must still compare as 0, so the result cannot depend on the byte lengths or on equal offsets in the two texts.

I leave out words that carry different accents at two positions. Which accent then decides is not stated in the headers, so an expectation there would be a guess. Nothing in the collations has to change: the expected results follow from the documented rules and from the characters that are probably already pinned one by one. The existing groups keep their contents and their relative order.

@@ -97,6 +97,23 @@
         OrderedTexts{"Decomposed letters", {"é", "ez", "e\u0301", "n", "nz", "n\u0303", "ñ"}},
         OrderedTexts{"Characters beyond U+FFFF", {"z", "\U0001F3B5 Himno", "\U0001F600", "\U0001F600 a"}}),
     [](const auto& testCase) { return "List" + std::to_string(testCase.index); });
+
+// Words that differ only in the case of their letters are the same text to
+// the order, also where the two cases of a letter differ in length as UTF-8.
+TEST(WordsInAnyCase, AreEqualInTheOrder)
+{
+    const std::vector<std::vector<std::string>> groups = {
+        {"año nuevo", "AÑO NUEVO", "Año Nuevo"},
+        {"canción", "CANCIÓN", "Canción"},
+        {"pingüino", "PINGÜINO", "Pingüino"},
+        {"straße", "STRAẞE"},           // ẞ takes one byte more than ß
+        {"kilo", "KILO", "\u212Ailo"},  // U+212A takes two bytes more than k
+    };
+    for (const std::vector<std::string>& group : groups)
+        for (const std::string& left : group)
+            for (const std::string& right : group)
+                EXPECT_EQ(CompareTexts(left, right), 0) << left << " and " << right;
+}
 
 // How the character y stands to x in the order: "=" the same, "<<" the same
 // letter with a later accent, "<" a later letter, ">" before x.
@@ -215,9 +232,16 @@
         {"a", "A"},
         {"ab", "AB", "aB"},
         {"b"},
+        {"cancion", "CANCION", "Cancion"},
+        {"canciones", "CANCIONES"},  // before "canción": an accent counts in full
+        {"canción", "CANCIÓN", "Canción"},
+        {"caña", "CAÑA", "Caña"},
         {"k", "K", "\u212A"},
+        {"kilo", "KILO", "\u212Ailo"},
         {"n", "N"},
         {"s", "S", "\u017F"},
+        {"strasse", "STRASSE"},
+        {"straße", "STRAẞE"},
         {"z", "Z"},
         {"{"},
         {"ß", "ẞ"},
